The render cache can hold more than its maximum when it is given sizes that make no sense. A negative item size lowers the total and hides the bytes of other items, and an after-purge size above the maximum lets a purge stop while the total is still too high. A negative item size should count as 0, both when adding an item and when changing its size, and a purge should go on until the total is within the maximum too, as far as unlocked items allow.

The cache can only respect its maximum if `m_totalSize` is a sum of real sizes and if a purge aims at a value within that maximum. Neither is ensured today. `chgCacheItemSize` adds the difference between the new and the stored size to `m_totalSize` without looking at the sign of the new size. `AddCacheItem` takes its `size` unchecked as well, and presumably adds it to the same total further down. `PurgeOverflow` starts when the total is above `m_maxSize`, but its loop compares only with `m_afterPurgeSize`, so it relies on the second limit not being larger than the first.

Two examples show the effect. Take a maximum of 100 and a total of 90, of which one item accounts for 40. Changing that item's size to -30 adds -70, so the total becomes 20, although the other items still take 50. New items can then use 30 bytes that are already occupied before a purge begins. With the negative size counted as 0, the difference is -40 and the total is 50, which is correct for the others. For the second case, take a maximum of 100, an after-purge size of 150 and a total of 130. The early return does not apply, but 130 is not above 150, so the loop discards nothing. With the smaller of the two limits as the target, it discards unlocked items until the total is at most 100 or none are left.

I count a negative size as 0 rather than refuse it. `AddCacheItem` answers `kNone` when it cannot add, and a caller that gets `kNone` keeps the item itself, so refusing would turn a wrong number into a lost cache entry. `chgCacheItemSize` returns nothing, so it could not report a refusal at all. One small helper serves both functions, so they cannot come to disagree. In `AddCacheItem` I correct the parameter at the very start, so that whatever uses it later sees the same value. A caller will notice one thing: `getCacheItemSize` then gives 0 where it would have given the negative number.

For the limits, I could lower the after-purge size in the constructor, but then `getAfterPurgeSize` would no longer return what was configured. Choosing the target inside `PurgeOverflow` leaves the stored settings alone. When the after-purge size is at or below the maximum, the target equals `m_afterPurgeSize` and the purge runs as it does now. Locked items can still keep the total above the maximum, because the loop ends when `CacheFlushLRUItem` finds nothing to take out.

Tests should add an item with a negative size and change another item to a negative size, then check that both report 0 and that the total equals the sum of the remaining sizes. Another test should build a cache whose after-purge size exceeds its maximum, fill it past the maximum with unlocked items, and check that the total comes back within it. A size of exactly 0 should pass through unchanged.

@@ -24,8 +24,20 @@
     return AddCacheItem(item, XPString(), size);
 }
 
+namespace {
+
+// The size an item counts with. A negative one would lower the total and
+// hide the bytes of other items from the purge; it counts as 0.
+int32_t countedSize(int32_t size)
+{
+    return size < 0 ? 0 : size;
+}
+
+} // namespace
+
 SVGCacheKey SVGCache::AddCacheItem(SVGCacheItem* item, const XPString& stringKey, int32_t size)
 {
+    size = countedSize(size);
     // At the limit the counter stops: a key given out twice would let a
     // stale key kept somewhere reach another item.
     if (m_lastKey == static_cast<SVGCacheKey>(UINT64_MAX))
@@ -159,12 +171,16 @@
 {
     if (m_totalSize <= m_maxSize)
         return;
-    while (m_totalSize > m_afterPurgeSize && CacheFlushLRUItem()) {
+    // An after-purge size above the maximum would end the purge with the
+    // total still over it: the smaller of the two is the target.
+    const int32_t target = m_afterPurgeSize < m_maxSize ? m_afterPurgeSize : m_maxSize;
+    while (m_totalSize > target && CacheFlushLRUItem()) {
     }
 }
 
 void SVGCache::chgCacheItemSize(SVGCacheKey key, int32_t size)
 {
+    size = countedSize(size);
     if (EntryTree::Node* node = m_entries.find(key)) {
         m_totalSize += int64_t(size) - node->value->getSize();
         node->value->setSize(size);
